The frame-by-frame checks of clip morphs cover only some pairings. A clip morphed into a still picture, a shorter clip morphed into a longer one, and a single named clip frame paired with a whole clip are not checked. Neither is --range applied to whole clips, and an MP4 or WebM clip is never the first input. Please cover these cases, and check the frame-picking rule over a grid of small frame counts and clip lengths. Expected clip frames should follow from each clip's real length on either side. Existing checks must stay as strict as they are.

The test that compares clips longer and shorter than the morph has four cases: `six.avi` into `four.avi` three times, with different frame counts, and `c.ppm` into `six.avi`. In all of them a whole clip on the first side is `six.avi`, and the only still picture is on the first side. The opposite pairings, a clip into a picture and a short clip into a long one, have no case. A mistake in how the command treats one side could therefore go unnoticed.

Adding rows to that table is not enough, because the expected inputs are worked out per side with fixed names. The first side uses `c.from == "six.avi" ? 6 : 0`, and the second knows `four.avi` and `six.avi`. A length of 0 makes `pick` return the name as given, which is right for a still picture and wrong for a clip that the expression does not know.

Take a case of `four.avi` into `six.avi` over 5 frames, and look at frame 3. Under the present expressions the first side gets length 0, so the expected input is plain `four.avi`, the whole clip, while the second side is `six.avi#3`. The expectation would then leave the choice of the `four.avi` frame to the command under test, which is the very thing being checked. With the correct length, 3 * 4 / 5 rounds down to 2, so the expected input is `four.avi#2`.

I want the length to belong to the clip instead of to the side. The fixture already creates its clips with a known `--frames` value, so the place that creates a clip can also record that number. I add `MakeClip`, which runs the morph, asserts that it succeeded and stores the length in a map keyed by name. `InputAt` then looks a name up: a recorded clip becomes its frame chosen by `ClipFrameFor`, and any other name is returned unchanged.

An alternative is to ask `qvcli::ClipLength` for the length while building the expectation. I decide against it because the length would then come from the project's own video reader, and a wrong count there would shift the expected frames together with the real ones. The number passed to `--frames` is independent of that reader. It also needs no additional file access.

The test of other containers repeats the same steps: it empties the folder `out`, writes numbered stills, and compares each of them with a still made from two single frames. I move the first part into `MorphToStills` and the comparison into `ExpectStills`, and both tests use them. `ExpectStills` keeps the check that the last index exists and the next one does not. The container test gains that check as well, and it agrees with the summary line already expected there, which names `out/0.png` to `out/4.png`.

The table can now take the missing pairings. `four.avi` into `six.avi` over 5 frames holds one clip and samples the other in the same run. `six.avi` into `c.ppm` over 4 frames puts the picture second, so frame 2 must be the morph of `six.avi#3` and `c.ppm`. A single frame, `six.avi#2`, appears once on each side against a whole clip. `MorphInput` treats a name of that form as a still picture that stands for every frame, so `InputAt` is right to leave it alone.

I give the new pairings explicit frame counts. The existing case without `--frames` has the shorter clip second and expects 4 frames, and I keep it as it is. What the default is when the shorter clip comes first, or when one side is a still picture, is probably the clip length one would guess, but nothing here establishes it. A test of frame selection should not depend on that guess.

Ranges need their own test. `StillMorph` already uses `--range` to render one frame of an N-frame morph, but so far only with single pictures, where the clip rule plays no part. For a whole clip, the frame shown must depend on the position in the full morph. If the command counted from the start of the range, or used the number of rendered frames as N, it would still produce plausible pictures, only from the wrong clip frames.

I use 7 frames for that test because the count matches neither clip. `six.avi` then shows frames 0, 0, 1, 2, 3, 4, 5 and `four.avi` shows 0, 0, 1, 1, 2, 2, 3. At morph frame 4 the correct pair is `six.avi#3` and `four.avi#2`, whereas counting from the start of a one-frame range would give frame 0 of both. The test first checks the full morph against single frames, and then compares each one-frame range with the matching still. Finally it renders `2:5` to an APNG file and expects three frames, equal to stills 2, 3 and 4. The end of a range is exclusive, and APNG is lossless, so exact equality is appropriate.

With this use, the comment on `StillMorph` stops being accurate, since it speaks of two single pictures. I reword it to say two inputs. The function itself needs no change: it passes names straight to the command, and its output name may be reused between calls because each result is read back before the next call.

In the container test, each MP4 and WebM clip is only ever the second input of the compared morphs. I add a run with the clip first and `four.avi` second, over 8 frames, so the 5-frame clip is held on some frames. At frame 3 the expected pair is `five.mp4#1` and `four.avi#1`. These clips are lossy, but that does not matter, because the expectation is built from the decoded frames of the clip and not from the source pictures.

`ClipFrameFor` itself is tested with three hand-written lists and one large value. I add a check over all frame counts and lengths from 1 to 12. It does not repeat the division. Instead it states what floor means: the result times `frames` is at most `i * length`, and one more would exceed it. These two inequalities admit exactly one integer, so they also catch a result that is off by one in either direction. Lengths of 1 and morphs of a single frame are included, which the lists leave out.

The cost is more runs of the command, since each compared frame needs one still. The pictures are 36 by 24 and the frame counts stay below ten, so I consider that acceptable. `MakeClip` contains a fatal assertion, and such an assertion only leaves the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a clip that could not be made stops the test at once instead of causing a series of misleading mismatches.

@@ -1,10 +1,13 @@
 // Morphs between whole clips: frame i of N morphs frame floor(i * length / N)
 // of each clip, so every frame must equal the command's morph of those two
-// single frames ("clip.avi#j") at the same point of an N-frame morph.
+// single frames ("clip.avi#j") at the same point of an N-frame morph. A still
+// picture or a single clip frame stands for every frame, and --range picks
+// morph frames without changing which clip frames they show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
     EXPECT_EQ(qvcli::ClipFrameFor(32766, 32767, 1000000), 999969);
 }
 
+// The rule itself, without repeating the division: the frame picked for frame i is the only
+// integer with got * frames <= i * length < (got + 1) * frames.
+TEST(ClipFrameFor, IsTheFloorForAllSmallCounts)
+{
+    for (int frames = 1; frames <= 12; ++frames) {
+        for (int length = 1; length <= 12; ++length) {
+            for (int i = 0; i < frames; ++i) {
+                const int got = qvcli::ClipFrameFor(i, frames, length);
+                EXPECT_LE(got * frames, i * length) << i << " of " << frames << ", length " << length;
+                EXPECT_GT((got + 1) * frames, i * length) << i << " of " << frames << ", length " << length;
+            }
+        }
+    }
+}
+
 class CliClipMorph : public ::testing::Test {
 protected:
     // Builds three noise pictures, a points file with no points and one with four point pairs. It
@@ -62,14 +80,8 @@
         std::ofstream(dir_ / "none.txt") << "# no points\n";
         std::ofstream(dir_ / "moving.txt") << "5 5 9 7\n20 14 24 12\n30 8 28 12\n12 20 15 18\n";
         // A lossless clip of 6 different frames, and a shorter one of 4.
-        ASSERT_EQ(Cli({"morph", "a.ppm", "b.ppm", "--points", "moving.txt", "--out", "six.avi", "--frames", "6", "--codec",
-                       "ffv1", "--quiet"})
-                      .status,
-                  0);
-        ASSERT_EQ(Cli({"morph", "b.ppm", "c.ppm", "--points", "moving.txt", "--out", "four.avi", "--frames", "4", "--codec",
-                       "ffv1", "--quiet"})
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeClip("a.ppm", "b.ppm", "six.avi", 6, {"--codec", "ffv1"}));
+        ASSERT_NO_FATAL_FAILURE(MakeClip("b.ppm", "c.ppm", "four.avi", 4, {"--codec", "ffv1"}));
     }
     // Each run happens in the scratch directory, so the relative names used by the tests resolve
     // there.
@@ -77,7 +89,7 @@
     // Frames are read through ImageMagick, not the command under test.
     RgbPicture Png(const std::string& name) { return qv::test::ReadWithImageMagick((dir_ / name).string()); }
 
-    // Frame `frame` of an N-frame morph of two single pictures, as a still.
+    // Frame `frame` of an N-frame morph of two inputs, pictures or whole clips, as a still.
     RgbPicture StillMorph(const std::string& from, const std::string& to, const std::string& points, int frame, int frames)
     {
         // The name carries the frame and the frame count, so stills of different morph points do
@@ -91,7 +103,54 @@
         return Png(out);
     }
 
+    // Morphs two pictures into the clip `name` of `length` frames and notes its length for InputAt.
+    void MakeClip(const std::string& from, const std::string& to, const std::string& name, int length,
+                  const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"morph", from, to, "--points", "moving.txt", "--out", name,
+                                         "--frames", std::to_string(length), "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = Cli(args);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        lengths_[name] = length;
+    }
+
+    // What stands for the input `name` in frame `frame` of `frames`: for a clip made by MakeClip,
+    // the single frame ClipFrameFor picks; any other input is used as given.
+    std::string InputAt(const std::string& name, int frame, int frames) const
+    {
+        const auto clip = lengths_.find(name);
+        if (clip == lengths_.end()) return name;
+        return name + "#" + std::to_string(qvcli::ClipFrameFor(frame, frames, clip->second));
+    }
+
+    // Morphs `from` into `to` as numbered stills in the folder `out`, emptied first.
+    CliResult MorphToStills(const std::string& from, const std::string& to, const std::vector<std::string>& options)
+    {
+        fs::remove_all(dir_ / "out");
+        fs::create_directory(dir_ / "out");
+        std::vector<std::string> args = {"morph", from, to, "--points", "moving.txt", "--out", "out/%d.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // Checks that the stills in `out` end at index `frames` - 1, and that each is the morph of the
+    // two single inputs that stand for `from` and `to` in that frame.
+    void ExpectStills(const std::string& from, const std::string& to, int frames)
+    {
+        const std::string label = from + " to " + to + ", " + std::to_string(frames) + " frames";
+        EXPECT_TRUE(fs::exists(dir_ / ("out/" + std::to_string(frames - 1) + ".png"))) << label;
+        EXPECT_FALSE(fs::exists(dir_ / ("out/" + std::to_string(frames) + ".png"))) << label;
+        for (int i = 0; i < frames; ++i) {
+            const std::string a = InputAt(from, i, frames), b = InputAt(to, i, frames);
+            EXPECT_EQ(Png("out/" + std::to_string(i) + ".png"), StillMorph(a, b, "moving.txt", i, frames))
+                << label << ": frame " << i << " (" << a << " to " << b << ")";
+        }
+    }
+
     qv::test::ScratchDir dir_{"clip-morph"};
+    // The length of each clip made by MakeClip, by name.
+    std::map<std::string, int> lengths_;
 };
 
 TEST_F(CliClipMorph, AClipIntoItselfKeepsItsEndsAndMorphsEachFrameWithItself)
@@ -125,34 +184,41 @@
         int frames;
     };
     // six.avi against four.avi (default: 4 frames), 3 frames (both sampled), 9 (both held);
-    // a still picture against a clip.
+    // four.avi against six.avi, 5 frames (the first held, the second sampled);
+    // a still picture, then a single clip frame, on either side of a clip.
     for (const Case& c : {Case{"six.avi", "four.avi", 0}, Case{"six.avi", "four.avi", 3}, Case{"six.avi", "four.avi", 9},
-                          Case{"c.ppm", "six.avi", 4}}) {
+                          Case{"four.avi", "six.avi", 5}, Case{"c.ppm", "six.avi", 4}, Case{"six.avi", "c.ppm", 4},
+                          Case{"six.avi#2", "four.avi", 3}, Case{"four.avi", "six.avi#2", 6}}) {
         const std::string label = c.from + " " + c.to + " " + std::to_string(c.frames);
-        fs::remove_all(dir_ / "out");
-        fs::create_directory(dir_ / "out");
-        std::vector<std::string> args = {"morph", c.from, c.to, "--points", "moving.txt", "--out", "out/%d.png", "--quiet"};
-        if (c.frames > 0) args.insert(args.end(), {"--frames", std::to_string(c.frames)});
-        const CliResult r = Cli(args);
+        std::vector<std::string> options = {"--quiet"};
+        if (c.frames > 0) options.insert(options.end(), {"--frames", std::to_string(c.frames)});
+        const CliResult r = MorphToStills(c.from, c.to, options);
         ASSERT_EQ(r.status, 0) << label << ": " << r.err;
         // The shorter clip, `four.avi`, sets the default of 4 frames.
         const int frames = c.frames > 0 ? c.frames : 4;
-        // Exactly `frames` stills are written: the last index exists and the next one does not.
-        EXPECT_TRUE(fs::exists(dir_ / ("out/" + std::to_string(frames - 1) + ".png"))) << label;
-        EXPECT_FALSE(fs::exists(dir_ / ("out/" + std::to_string(frames) + ".png"))) << label;
-        for (int i = 0; i < frames; ++i) {
-            // A length of 0 marks a still picture, which is used as given; a clip is named by the
-            // frame ClipFrameFor picks for frame i.
-            auto pick = [&](const std::string& name, int length) {
-                return length == 0 ? name : name + "#" + std::to_string(qvcli::ClipFrameFor(i, frames, length));
-            };
-            // The lengths are those of the clips SetUp made.
-            const std::string from = pick(c.from, c.from == "six.avi" ? 6 : 0);
-            const std::string to = pick(c.to, c.to == "four.avi" ? 4 : c.to == "six.avi" ? 6 : 0);
-            EXPECT_EQ(Png("out/" + std::to_string(i) + ".png"), StillMorph(from, to, "moving.txt", i, frames))
-                << label << " frame " << i << " (" << from << " to " << to << ")";
-        }
-    }
+        ExpectStills(c.from, c.to, frames);
+    }
+}
+
+// Over 7 frames six.avi shows its frames 0, 0, 1, 2, 3, 4, 5 and four.avi 0, 0, 1, 1, 2, 2, 3. A
+// range counted from its own start, or over its own length, would show others.
+TEST_F(CliClipMorph, ARangeShowsTheClipFramesOfTheFullMorph)
+{
+    const int frames = 7;
+    const CliResult full = MorphToStills("six.avi", "four.avi", {"--frames", std::to_string(frames), "--quiet"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    ExpectStills("six.avi", "four.avi", frames);
+    // One frame at a time, from the whole clips.
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(StillMorph("six.avi", "four.avi", "moving.txt", i, frames), Png("out/" + std::to_string(i) + ".png")) << i;
+    // Frames 2, 3 and 4 together, in one lossless animation.
+    const CliResult part = Cli({"morph", "six.avi", "four.avi", "--points", "moving.txt", "--out", "part.apng", "--frames",
+                                std::to_string(frames), "--range", "2:5", "--quiet"});
+    ASSERT_EQ(part.status, 0) << part.err;
+    const std::vector<RgbPicture> got = qv::test::FramesWithFfmpeg(dir_ / "part.apng", kW, kH);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[static_cast<std::size_t>(i)], Png("out/" + std::to_string(i + 2) + ".png")) << i + 2;
 }
 
 TEST_F(CliClipMorph, ClipsInOtherContainersAreWholeClipsToo)
@@ -177,18 +243,16 @@
     for (const std::string clip : {"five.mp4", "five.webm"}) {
         // These clips come from a lossy codec, so each expected frame is morphed from the clip's
         // decoded frame (`clip#i`), not from the source pictures.
-        ASSERT_EQ(Cli({"morph", "a.ppm", "c.ppm", "--points", "moving.txt", "--out", clip, "--frames", "5", "--quiet"}).status, 0);
-        fs::remove_all(dir_ / "out");
-        fs::create_directory(dir_ / "out");
-        const CliResult r = Cli({"morph", "six.avi", clip, "--points", "moving.txt", "--out", "out/%d.png"});
+        ASSERT_NO_FATAL_FAILURE(MakeClip("a.ppm", "c.ppm", clip, 5, {}));
+        const CliResult r = MorphToStills("six.avi", clip, {});
         ASSERT_EQ(r.status, 0) << r.err;
         // The 5-frame clip sets the default frame count, and ClipFrameFor(i, 5, 5) is i.
         EXPECT_EQ(r.out, "wrote 5 frames (36x24) to out/0.png ... out/4.png\n") << clip;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Png("out/" + std::to_string(i) + ".png"),
-                      StillMorph("six.avi#" + std::to_string(qvcli::ClipFrameFor(i, 5, 6)), clip + "#" + std::to_string(i),
-                                 "moving.txt", i, 5))
-                << clip << " frame " << i;
+        ExpectStills("six.avi", clip, 5);
+        // The same clip as the first input, in a morph longer than itself.
+        const CliResult held = MorphToStills(clip, "four.avi", {"--frames", "8", "--quiet"});
+        ASSERT_EQ(held.status, 0) << held.err;
+        ExpectStills(clip, "four.avi", 8);
     }
 }
 
